The board save tests miss several ways a save could go wrong. The commit test would still pass if cells reached the backend earlier than the player's HP, or in a different commit. A save that is stopped midway, or written while the controller is inactive, is judged by a single ground cell. Saving different boards into two slots is not tested. A player could lose or mix up a board without a test failing. The tests should check that a full save arrives in one commit, that such stopped and inactive saves restore the complete board, and that two slots keep their own boards.

The commit test is the first weak point. On each frame before the last column it asks only whether `HP0` has been committed. After the last frame it asks separately whether `HP0`, `HaveSaveFile0` and the corner cell of the box have been committed. None of these checks relates one key to another, so together they do not establish that the save arrives as one unit.

The cause is `Committed` in `RecordingStore`. It walks over all recorded commits and returns true at the first change with a matching key, so the information about which commit held the key is lost. A test built on that answer can say that a key arrived, but not that two keys arrived together.

Take a faulty save that sends `HGx47z500` to the backend on the first frame and everything else on the last one. Under the present lines every check passes, because `HP0` is absent until the end and the cell is never asked about. With the new lines, and with ground on that cell, the loop fails on frame 0 and names the key. A crash after that frame would have left a slot with new cells and old player values, which is exactly the state that the batch exists to prevent.

A second example is a save that splits on its final frame, with `HP0` in commit 0 and `HaveSaveFile0` in commit 1. The three separate `EXPECT_TRUE` checks accept it. With the new lookup the list for `HP0` is {0} and the list for `HaveSaveFile0` is {1}, so the comparison fails.

I therefore want the store to return the indexes of all commits that carry a key. `Committed` can stay as a thin wrapper that asks whether the list is empty, so its answer does not change. Returning only the first index would be simpler, but it would hide a key that is written again in a later commit. Each index should appear once even if a commit names the key twice, hence the `break` after a match.

I considered asserting that `commits` is empty on the early frames. That is shorter, but it would also forbid any unrelated setting from being persisted during those frames, and this test has no reason to promise that. Checking the keys of the save itself is the more precise claim. I collect `HP0`, `HaveSaveFile0`, the corner cell and every ground cell of the box. Limiting the cells to those with ground avoids assuming how an empty cell is written, while the corner keeps the check that it already has.

The second weak point is how saves outside the usual run of frames are judged. The save into slot 3 on an inactive controller is accepted when the `HGx` key at `bm->maxX`, row 50, reads 1. The save into slot 4, cut off by the scene going away, is accepted when `HGx53z504` reads 1. One ground cell says nothing about roads, water, pieces or the other rows.

Reading more raw keys in the same way would repeat the storage format in the test and would still not show that the board can be rebuilt. A round trip is the better check: take a `Snapshot`, save, reboot, resume the slot and compare. The snapshot is keyed by cell coordinates, so a box of a different size also shows up as a difference. I put the reboot, the resume and the second snapshot into one helper, because more than one test needs that sequence.

The round trip is only as good as the board it uses. The main restore test already places a suitable one: an extended road arm, a ground-expansion piece, water inside its patch, a turret facing 180 and one that does not turn. I move those placements, in their present order and with the same `Frames(2)` in the middle, into a fixture helper. The restore test then goes on to the prices and the hand as before. The helper does not run frames after its last piece, so the other tests run two frames themselves before they take a snapshot.

I do not switch the existing interruption test to that board. Its check on `bm->maxX` at row 50 relies on ground being there, and the mixed board puts water at column 55 of the same row. A separate test keeps the old checks unchanged. It covers the save stopped by deactivating the controller and the save made while the controller is inactive. Since the snapshot holds no facing, the test also reads the stored `RotYx` value at 48, 50 for both slots and expects 180.

An interruption test is only meaningful if the save is still running when it is interrupted. If the column pacing changed, the save could finish early and the test would quietly turn into an ordinary one. So I assert that the store is in a batch just before the controller is deactivated, and also before the reboot that cuts off the save into slot 4. For the scene teardown I stay with the present key check. Whether the pieces outlive the controller during teardown still has to be checked, and I do not want the test to assume it.

The third gap concerns slots. The slot number is only the last part of each key, as the header describes for `BoardKey` and `CellKey`, so a mistake there would make one slot overwrite another. The new test saves the starting board into slots 1 and 2, builds the mixed board and saves that into slot 2 again. Slot 1 must then restore the starting board and slot 2 the mixed one. The same test therefore also covers writing over a used slot.

That test needs the two boards to differ, otherwise both comparisons could pass with the slots mixed up. An `ASSERT_NE` on the snapshots makes this explicit. Each ordinary save there runs `bm->maxX - bm->minX + 2` frames, one frame of waiting plus one per column, so for a box from 47 to 53 it runs eight frames. The helper computes this from the current box, because the last save covers a wider board than the first.

Neither new test calls `SaveBtnInfo`, so resuming reads a hand that was never stored. That should be safe, because a missing slot is already expected to start a run, and the snapshot compares only cells. The production code stays as it is, and the new expectations follow from the one-commit and whole-board behaviour that the save is meant to have. All of these tests still have to be run against the current program. If one of them fails, I would look first for a fault in the save path and not loosen the check.

@@ -13,12 +13,18 @@
     commits.push_back(commit);
     return true;
   }
-  bool Committed(const std::string& key) const {
-    for (const Commit& c : commits)
-      for (const Change& ch : c.changes)
-        if (ch.key == key) return true;
-    return false;
-  }
+  // The index of each commit that carries the key, in order.
+  std::vector<size_t> CommitsWith(const std::string& key) const {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < commits.size(); ++i)
+      for (const Change& ch : commits[i].changes)
+        if (ch.key == key) {
+          found.push_back(i);
+          break;
+        }
+    return found;
+  }
+  bool Committed(const std::string& key) const { return !CommitsWith(key).empty(); }
 };
 
 struct BoardSaveTest : BoardGame {
@@ -53,6 +59,32 @@
     Frames(bm->maxX - bm->minX + 3);
   }
 
+  // What the board holds once the slot is resumed after a reload.
+  std::map<std::pair<int, int>, Cell> Restored(int slot) {
+    Reboot();
+    Resume(slot);
+    return Snapshot();
+  }
+
+  // Saves the board into a slot and runs until its last column is written.
+  void SaveBoard(int slot) {
+    bm->SaveInfo(slot);
+    // One column per frame after a frame's wait.
+    Frames(bm->maxX - bm->minX + 2);
+  }
+
+  // Adds every kind of cell to a started board. The last pieces have not
+  // had a frame yet when this returns.
+  void BuildMixedBoard() {
+    Place(50, 54, 1, 0, 1);        // the arm grows by one straight
+    Place(53, 50, kGroundExp, 2);  // lays a patch around itself when it starts
+    Frames(2);
+    Place(55, 50, 7);              // water inside that patch
+    bm->cur = 1;                   // placed facing 180
+    Place(48, 50, 1, 1);
+    Place(52, 51, 0, 1);           // a turret that does not turn
+  }
+
   KeyValueStore& StoreOf() { return engine.Store(); }
 };
 }  // namespace
@@ -74,13 +106,7 @@
 TEST_F(BoardSaveTest, BoardAndHandComeBackAsSaved) {
   Boot();
   StartRun(0);
-  Place(50, 54, 1, 0, 1);               // the arm grows by one straight
-  Place(53, 50, kGroundExp, 2);          // lays a patch around itself when it starts
-  Frames(2);
-  Place(55, 50, 7);                      // water inside that patch
-  bm->cur = 1;                           // placed facing 180
-  Place(48, 50, 1, 1);
-  Place(52, 51, 0, 1);                   // a turret that does not turn
+  BuildMixedBoard();
   bm->costChange = true;
   bm->rerollCost = 4;
   bm->bcbcCost = 3;
@@ -137,6 +163,25 @@
   EXPECT_EQ(gm->buildTCount + gm->buildBCount, 0);
 }
 
+// A save into one slot leaves the board in another alone, and a slot that
+// is written again holds the newer board.
+TEST_F(BoardSaveTest, SlotsKeepTheirOwnBoards) {
+  Boot();
+  StartRun(0);
+  Frames(1);
+  auto plain = Snapshot();
+  SaveBoard(1);
+  SaveBoard(2);
+  BuildMixedBoard();
+  Frames(2);
+  auto mixed = Snapshot();
+  ASSERT_NE(mixed, plain);
+  SaveBoard(2);
+  EXPECT_FALSE(StoreOf().InBatch());
+  EXPECT_EQ(Restored(1), plain);
+  EXPECT_EQ(Restored(2), mixed);
+}
+
 TEST_F(BoardSaveTest, HandWithNoBuildsLeftOrAllUsed) {
   Boot();
   StartRun(0);
@@ -205,16 +250,21 @@
   store->commits.clear();
   gm->NewSaveInfo();
   int columns = bm->maxX - bm->minX + 1;
-  std::string lastCell = BoardSave::CellKey("HGx", bm->maxX, bm->maxZ, 0);
+  // Player values, the last cell of the box and every cell with ground.
+  std::vector<std::string> keys{"HP0", "HaveSaveFile0", BoardSave::CellKey("HGx", bm->maxX, bm->maxZ, 0)};
+  for (int x = bm->minX; x <= bm->maxX; ++x)
+    for (int z = bm->minZ; z <= bm->maxZ; ++z)
+      if (bm->haveGround[x][z]) keys.push_back(BoardSave::CellKey("HGx", x, z, 0));
   // The call's own frame waits; then one column a frame, the last one commits.
   for (int f = 0; f < columns - 1; ++f) {
     Frames(1);
-    EXPECT_FALSE(store->Committed("HP0")) << "frame " << f;
-  }
-  Frames(1);
-  EXPECT_TRUE(store->Committed("HP0"));
-  EXPECT_TRUE(store->Committed("HaveSaveFile0"));
-  EXPECT_TRUE(store->Committed(lastCell));
+    for (const std::string& key : keys) EXPECT_FALSE(store->Committed(key)) << key << " in frame " << f;
+  }
+  Frames(1);
+  // One and the same commit carries them all.
+  const std::vector<size_t> only = store->CommitsWith("HP0");
+  ASSERT_EQ(only.size(), 1u);
+  for (const std::string& key : keys) EXPECT_EQ(store->CommitsWith(key), only) << key;
   EXPECT_FALSE(store->InBatch());
 }
 
@@ -236,7 +286,29 @@
   bm->gameObject()->SetActive(true);
   bm->SaveInfo(4);
   Frames(1);
+  EXPECT_TRUE(StoreOf().InBatch());
   Reboot();
   EXPECT_FALSE(StoreOf().InBatch());
   EXPECT_EQ(StoreOf().GetInt(BoardSave::CellKey("HGx", 53, 50, 4), -1), 1);
 }
+
+// A save cut short by its controller, and one made while the controller is
+// inactive, bring back the same board as a save that ran its frames.
+TEST_F(BoardSaveTest, StoppedAndInactiveSavesRestoreTheWholeBoard) {
+  Boot();
+  StartRun(0);
+  BuildMixedBoard();
+  Frames(2);
+  auto saved = Snapshot();
+  bm->SaveInfo(1);
+  Frames(2);
+  ASSERT_TRUE(StoreOf().InBatch());  // columns are still missing
+  bm->gameObject()->SetActive(false);
+  EXPECT_FALSE(StoreOf().InBatch());
+  bm->SaveInfo(3);
+  EXPECT_FALSE(StoreOf().InBatch());
+  for (int slot : {1, 3}) {
+    EXPECT_FLOAT_EQ(StoreOf().GetFloat(BoardSave::CellKey("RotYx", 48, 50, slot), -1), 180) << "slot " << slot;
+    EXPECT_EQ(Restored(slot), saved) << "slot " << slot;
+  }
+}
